When a port reservation fails, the reservation log only says "Reserve Port ... Fail". It does not say which ports were meant or which chassis turned the request down, so with ports on several chassis the user has to guess where to look. A failed release is worse: the log says nothing at all, although the ports may still be locked. We want the reservation log to name the ports of each chassis whose reservation or release failed. Results, the calls to the chassis and the log of a successful reservation should stay as they are.

ReservePorts builds the Text member from every listed port and enters the same ids into a PortSetBuilder, which gives one lock call per chassis. If a Kv_LockPortStatus call returns 0, result becomes 0 and the loop goes on. After the loop, the failure branch writes only "\tReserve Port ... Fail". Text, the one string that names ports, is logged only in the success branch, so a user gets the port list exactly when it is least needed.

The information is lost inside the loop. The structured binding there gives both chassis and entry, but the loop uses only entry.Set and reduces the outcome to a single 0 or 1. ReleasePorts has the same shape around Kv_UnLockPortStatus, and its comment says outright that a failure is not logged. That matters as well, because a failed unlock can leave ports unavailable to other clients while nothing in the reservation log points to it.

Logging Text on failure too would be the smallest step, but it would mislead. Text covers the ports of every chassis, including those whose lock succeeded, so the user would still not know which part failed. The useful unit is the chassis, because that is the unit of the call: a lock request takes its whole set or nothing. If the call for a chassis returns 0, all the ports asked of that chassis belong in the message, and I cannot narrow it down to a single port from a 16-bit result.

A UtPortSet holds only the chassis number and bit masks, so I would have to decode the masks to recover port names. It is simpler to keep the text next to the set while the ids are being entered. A small class in an unnamed namespace, ReservationSets, wraps a PortSetBuilder and a map from chassis number to QString. Its Enter method has the same call form as the builder's, so the collecting loops in ReservePorts and ReleasePorts work with it without modification. The map needs the standard map header, which I include directly.

PortSetBuilder::Enter returns false for a port that the block cannot name, and such a port is left out of the set. Its text must then stay out of the failure line, since no chassis was ever asked for it. I still create the map entry for the chassis before entering the port. That way the later lookup with at() finds a string for any chassis that appears in the builder's sets, whatever the builder does internally with a port it rejects.

The loop over the chassis moves into CallEach, which takes the library function and the leading text of the failure line. Lock and unlock have the same signature, a UtPortSet by value and a 16-bit result, so a plain function pointer is enough. The loop keeps its present behaviour: a failed call sets the result to 0 and the remaining chassis are still called, in the order of the builder's map. I deliberately do not unlock the chassis that did succeed after a partial failure. That would be a different reservation policy, not a better message.

Take ports (1,2,1) and (1,2,2) on chassis 1 and (2,3,1) on chassis 2, with chassis 2 refusing the lock. Today ReservePorts returns 0 and the reservation log receives the single line "\tReserve Port ... Fail". With the change it still returns 0 after the same two lock calls, but the log first receives "\tNot reserved: (  2, 3,1) " and then the familiar Fail line. The trailing space comes from the same portText plus space pattern that Text already uses.

If the unlock of chassis 1 fails for the same ports, ReleasePorts today returns 0 and writes nothing. Afterwards it returns 0 and writes "\tNot released: (  1, 2,1) (  1, 2,2) ". I add no summary line for a release, and a successful release stays silent. The wording says "not reserved" and "not released" rather than "refused", because a result of 0 can also mean that there was no connection or no answer in time.

The skipped-hardware check stays ahead of the calls in both methods, so demo mode returns 1 and adds nothing to the reservation log. Three comments need attention: the one above ReservePorts names PortSetBuilder, the one in the success branch speaks of the port list being logged only on success, which is now true only of the whole list, and the one in ReleasePorts claims that a failure logs nothing.

A test should use two chassis with one refusing, and check the result 0, one lock call per chassis, and a "Not reserved" line that holds only the refused chassis's ports, followed by the Fail line. A second should do the same for release. A third should pin the success log to Text and the Pass line. Whether an existing test compares the entire reservation log after a failure still has to be checked, as the extra line would show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace TestPlanSupport;
 
@@ -52,12 +53,49 @@
     return 1;
 }
 
-// `Text` collects every listed port, and `PortSetBuilder` groups the ids into one lock call per
+namespace {
+
+// The listed ports grouped for the lock and unlock calls: one set per chassis, and the text of the
+// ports in it, so that the reservation log can name the ports of a failed call.
+class ReservationSets
+{
+public:
+    void Enter(const UtPortId &id)
+    {
+        const std::uint16_t chassis = id.CID;
+        QString &text = m_texts[chassis];
+        // A port the set cannot name is asked of no chassis, so it stays out of the text as well.
+        if (m_sets.Enter(id))
+            text += portText(id) + u' ';
+    }
+
+    // Makes the call once per chassis. A failed call sets the result to 0 and logs the ports of its
+    // chassis after `failedText`; the remaining chassis are still called.
+    std::uint16_t CallEach(std::uint16_t (*call)(UtPortSet), const QString &failedText) const
+    {
+        std::uint16_t result = 1;
+        for (const auto &[chassis, entry] : m_sets.Sets()) {
+            if (call(entry.Set) != 0)
+                continue;
+            result = 0;
+            EngineHost::instance().reservationLog(failedText + m_texts.at(chassis));
+        }
+        return result;
+    }
+
+private:
+    PortSetBuilder m_sets;
+    std::map<std::uint16_t, QString> m_texts;
+};
+
+} // namespace
+
+// `Text` collects every listed port, and `ReservationSets` groups the ids into one lock call per
 // chassis. When the hardware is skipped, the method returns 1 with no reservation log.
 std::uint16_t CIGMPTestPlan::ReservePorts()
 {
     Text = QStringLiteral("Reserve Port:");
-    PortSetBuilder sets;
+    ReservationSets sets;
     for (const auto &list : PortLists) {
         for (const KV_PROJECT_PORT_T &entry : list) {
             Text += portText(entry.Id) + u' ';
@@ -66,14 +104,9 @@
     }
     if (hardwareSkipped())
         return 1;
-    std::uint16_t result = 1;
-    for (const auto &[chassis, entry] : sets.Sets()) {
-        // One chassis failing sets the result to 0, but the remaining chassis are still locked.
-        if (Kv_LockPortStatus(entry.Set) == 0)
-            result = 0;
-    }
+    const std::uint16_t result = sets.CallEach(Kv_LockPortStatus, QStringLiteral("\tNot reserved: "));
     if (result != 0) {
-        // The port list is logged only when every chassis lock passed.
+        // The whole port list is logged only when every chassis lock passed.
         EngineHost::instance().reservationLog(Text);
         EngineHost::instance().reservationLog(QStringLiteral("\tReserve Port ... Pass"));
     } else {
@@ -84,21 +117,16 @@
 
 std::uint16_t CIGMPTestPlan::ReleasePorts()
 {
-    PortSetBuilder sets;
+    ReservationSets sets;
     for (const auto &list : PortLists) {
         for (const KV_PROJECT_PORT_T &entry : list)
             sets.Enter(entry.Id);
     }
     // The sets are built before this check, and the unlock runs per chassis like the lock. Any
-    // failure yields 0, with nothing logged.
+    // failure yields 0 and logs the ports of its chassis; a full release logs nothing.
     if (hardwareSkipped())
         return 1;
-    std::uint16_t result = 1;
-    for (const auto &[chassis, entry] : sets.Sets()) {
-        if (Kv_UnLockPortStatus(entry.Set) == 0)
-            result = 0;
-    }
-    return result;
+    return sets.CallEach(Kv_UnLockPortStatus, QStringLiteral("\tNot released: "));
 }
 
 // The walk visits source ports first, then host ports. A stop request is checked before each port,
